BM_IdleWakeups reports what 8 silent devices cost only as wake-ups per second. A wake-up that does almost nothing and one that burns half a millisecond count the same, so a reader or event loop that becomes more expensive per wake-up goes unnoticed. Please have the benchmark also report CPU time per second of the run, in microseconds, for the GUI thread and for the threads that came with the window, both their total and the busiest one. The sliced baseline should give the same figures for comparison. The existing counters keep their names and meaning.

MeasureIdle holds a window over 8 silent devices, runs the event loop for the given duration and compares two readings of ThreadContextSwitches. Every figure it returns, apart from the count of new threads, is therefore a number of context switches per second. That tells how often a thread ran, but not how long it ran each time. The cost of an idle program is both, and the second half is missing from the counters.

A concrete case shows the gap. Take a sliced reader that is switched 40 times during a run of 4 seconds, and suppose each wake-up takes 10 microseconds. The present code gives 40 / 4 = 10 switches per second. If each wake-up took 500 microseconds instead, the result would still be 10. With CPU time measured as well, the first reader uses 400 microseconds in the run, which gives 100 microseconds per second. The second uses 20,000, which gives 5,000 microseconds per second. The two cases then look as different as they are.

For the threads that came with the window, bench/process_stats.h already declares ThreadCpuNanoseconds, which maps each live thread id to its CPU time from schedstat. It is keyed the same way as the context switches, so the existing loop over the threads can look up the same id in two CPU readings. I keep that loop's classification: the branch that counts newThreads also sums the CPU time and keeps the largest value, so the CPU figures cover the same threads as newThreadsInAll and busiestNewThread.

The GUI thread needs a different source, because it is the thread that takes the readings. As far as I know, the kernel brings the schedstat figure of a running thread up to date only at a scheduler tick or a switch, so a thread that reads its own line can see a value that is a few milliseconds old. A lag of 4 milliseconds over a 4-second run would be 1,000 microseconds per second, which could easily exceed what an idle event loop really uses. I therefore use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is current for the calling thread. Reader threads that sleep in their wait do not have this problem, since their figure was settled when they went to sleep.

The order of the readings matters, because walking /proc costs CPU time on the GUI thread. I take the thread CPU map before the first context-switch reading, and the second map after the elapsed time has been computed. The span between the two context-switch readings then gains nothing but two short clock calls, so the wake-up figures stay comparable with earlier ones. The GUI thread's own clock is read right before the start time and right after loop.exec(), so its figure contains the loop and the little setup of its timer, but none of the /proc reading. The price is that the thread CPU span is longer than the elapsed time by the surrounding /proc reads, which should be negligible against 4 seconds.

A thread can be present in the context-switch readings and absent from a CPU map, for example if it ends before the last reading. The lookup returns 0 in that case instead of dereferencing an end iterator, and the thread still counts in its wake-up figures. Threads that were there before the window get no CPU figure: they are not part of what the held devices cost, and their wake-up counter remains as a check on them.

A longer run or a count of wake-ups per device would not answer the question, because both would still be switch counts. Total process CPU time would be simpler to read, but it would mix the GUI thread with the readers, which the present counters deliberately keep apart. So I report the GUI thread, the sum and the busiest thread separately, once for the normal window and once for the sliced one, as six additional counters with cpu_us_per_s in their names.

A fixed limit on these values would depend on the machine, so I add no pass or fail condition. What is worth checking in the output is that the busiest thread's CPU time never exceeds the sum, and that the existing counters are still there under their names.

@@ -14,7 +14,9 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,7 +118,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Wake-ups per second of every thread while 8 silent devices are held and
-// the event loop runs, from the context switches in /proc/self/task/*/status.
+// the event loop runs, from the context switches in /proc/self/task/*/status,
+// and the CPU time that the GUI thread and the window's threads use meanwhile.
 // Baseline: the same window with readers that wait in slices of 100 ms.
 struct IdleWakeups {
     double guiThread = 0;
@@ -126,7 +129,31 @@
     int newThreads = 0;
     // Threads that were there before the window (none in a benchmark of its own).
     double busiestOlderThread = 0;
+    // CPU time in microseconds per second of the run.
+    double guiCpu = 0;
+    double busiestNewThreadCpu = 0;
+    double newThreadsCpuInAll = 0;
 };
+
+// Microseconds of CPU time the calling thread has used so far. Its schedstat
+// line can lag behind while the thread runs; its own clock does not.
+double OwnCpuMicroseconds()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// Microseconds of CPU time `thread` used between two readings; 0 when either lacks it.
+double CpuMicrosecondsBetween(
+    const std::map<int, std::uint64_t>& before, const std::map<int, std::uint64_t>& after, int thread)
+{
+    const auto first = before.find(thread);
+    const auto last = after.find(thread);
+    if (first == before.end() || last == after.end())
+        return 0;
+    return static_cast<double>(last->second - first->second) / 1e3;
+}
 
 IdleWakeups MeasureIdle(ReaderWake wake, std::chrono::seconds duration)
 {
@@ -134,16 +161,23 @@
     bench::WindowRig rig(8, wake);
     platform::ui::qt::Widget(rig.Form())->activateWindow();
     rig.RunWaiting();
+    // The CPU readings lie outside the two of the context switches, so they add nothing to those.
+    const auto cpuBefore = bench::ThreadCpuNanoseconds();
     const auto before = bench::ThreadContextSwitches();
+    const double guiCpuBefore = OwnCpuMicroseconds();
     const auto start = std::chrono::steady_clock::now();
     // The program's own loop with a single timer to end it, so the bench adds no wake-up of its own.
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+    const double guiCpu = OwnCpuMicroseconds() - guiCpuBefore;
     const auto after = bench::ThreadContextSwitches();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    const auto cpuAfter = bench::ThreadCpuNanoseconds();
+
     IdleWakeups result;
+    result.guiCpu = guiCpu / seconds;
     const int mainThread = getpid();
     for (const auto& [thread, switches] : after) {
         const auto earlier = before.find(thread);
@@ -158,6 +192,9 @@
             ++result.newThreads;
             result.newThreadsInAll += perSecond;
             result.busiestNewThread = std::max(result.busiestNewThread, perSecond);
+            const double cpuPerSecond = CpuMicrosecondsBetween(cpuBefore, cpuAfter, thread) / seconds;
+            result.newThreadsCpuInAll += cpuPerSecond;
+            result.busiestNewThreadCpu = std::max(result.busiestNewThreadCpu, cpuPerSecond);
         } else {
             result.busiestOlderThread = std::max(result.busiestOlderThread, perSecond);
         }
@@ -181,6 +218,12 @@
     state.counters["sliced_gui_per_s"] = sliced.guiThread;
     state.counters["sliced_thread_max_per_s"] = sliced.busiestNewThread;
     state.counters["sliced_threads_per_s"] = sliced.newThreadsInAll;
+    state.counters["gui_cpu_us_per_s"] = window.guiCpu;
+    state.counters["thread_max_cpu_us_per_s"] = window.busiestNewThreadCpu;
+    state.counters["threads_cpu_us_per_s"] = window.newThreadsCpuInAll;
+    state.counters["sliced_gui_cpu_us_per_s"] = sliced.guiCpu;
+    state.counters["sliced_thread_max_cpu_us_per_s"] = sliced.busiestNewThreadCpu;
+    state.counters["sliced_threads_cpu_us_per_s"] = sliced.newThreadsCpuInAll;
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kSecond);
 
